A text object's renderable record is assembled by hand, one statement per key, although most of those statements repeat conversions that loading and saving the template also spell out. The keys that change on each table row live in one list and their values in a long positional argument list that has to match it by eye. Adding or reordering a key is therefore easy to get wrong without any sign. State where each field-backed key comes from and how it is converted once, as data. Records, saved templates and calls to the context must stay exactly as they are.

The conversions of a text field are currently written out three times. Load has a switch over Conversion that turns a template value into a field. Save has a second switch that repeats the colour, opacity and vertical alignment cases. FullRecord then applies the same conversions again, by hand, in about thirty h.Set statements. Nothing ties the three together, so a change to one conversion has to be found and repeated in the others.

The table row path has a sharper version of the same problem. kDynamicKeys lists thirteen keys, and RowValues takes eleven parameters, most of them plain Value, and expands them to thirteen values in what must be the same order. The compiler checks the number of values but not which is which. If someone swapped ancho and alto in the call, the code would still compile, and every cell text would come out with its width and height exchanged.

The file already has the right idea in kTextFields, where a row names a key, a field and a Conversion, and the code walks the rows. I extend that idea to the record. A RecordField holds the record key, the field, the conversion, and optionally the formula field whose result replaces the field. kOwnRecordFields lists the text's own keys in record order.

I considered adding a record key to kTextFields instead of making a second table. Two things speak against it. The record order differs from the save order: color follows familiaPitchFuente in the record, while the style flags come later. The conversions also differ for some fields: nFontSize is loaded Unchanged but written as a number, and lTextWrap is loaded with ExactTrue but written through ValorALogico. A separate table states those differences openly, whereas a merged one would need a second conversion column and an order column.

The conversion itself becomes one function, FieldConversion::Apply. The difficulty is access: ValorAStringValue, ValorANumero, ValorAEntero and ValorALogico are protected statics of TObjectBase, so a free function in the anonymous namespace cannot call them. The ValorAString that core/helpers.h declares is not a safe substitute, because its handling of integral numbers with decimals is documented separately. A struct in this file that derives from TObjectBase, has no constructor to call and holds one static function gets the same conversions without any new declaration in the header.

Apply returns the value untouched for Unchanged and for Special. In Load that is not enough for Special, because the present switch leaves the content and the fit mode alone and the steps after the loop set them. The loop therefore skips Special explicitly. Otherwise it would store a raw cText or cTextFitMode first, and a cText that the later step is meant to convert would briefly hold the template's value.

Save must keep writing most fields as they stand. Only TextColour, Opacity and VerticalAlign are normalised there, so a small predicate, NormalisedOnSave, names those three. Running Apply on every field would change saved templates: an nFontSize is unaffected, but an nLineSpacing assigned as the text "2" would be saved as a number instead of that text. That has to stay as it is.

In FullRecord, three kinds of key remain in the loop. A key without a formula is simply converted. The colour goes through EvaluarColor, which handles its own formula, fallback and warning, and its result is normalised as now. The other keys with a formula, which are the size and the four styles, call EvaluarFormula only when the formula is not blank, and otherwise use the field.

The size has one rule the styles do not: a formula result that is not at least 1 becomes 1. I give it a flag in its row, atLeastOne, rather than tying the rule to Conversion::Number, because a later numeric key with a formula should not inherit a minimum by accident. The test stays in the form !(x >= 1), so a NaN also gives 1, and it applies only when the formula supplied the size.

Take nFontSize 0 with a blank cFontSizeFormula. Today size is ValorANumero(0), the formula block is skipped, and tamano is 0. In the loop, byFormula is false, Apply gives 0, and the minimum does not apply, so tamano is still 0. If the formula yields 0.5 instead, today's block replaces it with 1, and so does the loop. With a blank cFontBoldFormula and lFontBold holding "si", both versions give negrita true.

The order of context calls matters as well, because warnings and any side effects of a formula follow it. Today the size is evaluated first, then the colour, then negrita, cursiva, subrayado and tachado. The table has its rows in exactly that order and the loop runs from top to bottom, so a context sees the same calls with the same arguments in the same sequence.

For rows, kRowFields pairs each field-backed key with its field and conversion, so width can only be written under the key it sits beside. Four values do not come from a field: the text, the suppressed height, the error flag and its message. They stay as a short list beside kRowContentKeys, and a static_assert on the length catches a missing entry, though not a swapped one. The slots are recorded in the same sequence, fields first and content second, and the row path consumes them in that sequence. The slot order changes from today, but it is only used between those two places.

The prototype still starts from FullRecord with no context and an empty Content, which already gives an empty texto and a suppressed height of 0. Only the field-backed keys need blanking, to "" for a text and 0 for a number, which matches the values RowValues passes for them today. The error keys are still deleted and set again, so they keep their place at the end. For a cell with nLeft 10 and nWidth 40, the copy gets x 10 and ancho 40 both before and after.

Tests should pin the things a table could quietly get wrong. One is the full key order of a record outside a table, and another is the key order of a cell text, with the error keys last. A recording context should see the size, colour and style formulas in sequence. Two cells with distinct x, y, ancho and alto would catch a mixed-up slot. Saving an object whose nLineSpacing is a text would catch over-eager conversion in Save.

@@ -21,7 +21,7 @@
 using T = TText;
 using D = FieldDefault;
 
-// How a template key becomes its field.
+// How a template key becomes its field, and a field its record key (FieldConversion::Apply).
 enum class Conversion : uint8_t {
     Unchanged, Text, Number, Integer, Logical,
     ExactTrue,     // true only for the logical true
@@ -30,6 +30,11 @@
     VerticalAlign, // NormalizarTextVerticalAlign (also on save)
     Special,       // read by its own step (content formula, fit mode)
 };
+
+// Whether Save converts the field again; the other fields are saved as they stand.
+constexpr bool NormalisedOnSave(Conversion c) {
+    return c == Conversion::TextColour || c == Conversion::Opacity || c == Conversion::VerticalAlign;
+}
 
 // One text template key. `alternative` is read when `key` is absent; `always` assigns the initial
 // value when both are absent.
@@ -112,6 +117,46 @@
      "redondeo", "rotacionOriginal", "rotacion", "opacidad", "sombraTamano", "sombraTransparencia", "sombraColor",
      "ordenOriginal", "capa", "zIndex", "paddingSuperior", "paddingDerecho", "paddingInferior", "paddingIzquierdo"});
 
+// One record key and the field it is read from. When `formula` names a field that is not blank,
+// its result takes the place of the field's value; with `atLeastOne` a result below 1 gives 1.
+struct RecordField {
+    std::string_view key;
+    Value TText::*field;
+    Conversion conversion;
+    Value TText::*formula = nullptr;
+    bool atLeastOne = false;
+};
+
+// The record keys a text reads from its own fields, in record order (also the order in which
+// their formulas are evaluated).
+constexpr RecordField kOwnRecordFields[] = {
+    {"fuente", &T::cFontFamily, Conversion::Text},
+    {"tamano", &T::nFontSize, Conversion::Number, &T::cFontSizeFormula, true},
+    {"precisionFuente", &T::nFontOutPrecision, Conversion::Integer},
+    {"familiaPitchFuente", &T::nFontPitchAndFamily, Conversion::Integer},
+    {"color", &T::cTextColor, Conversion::TextColour, &T::cTextColorFormula},
+    {"opacidadTexto", &T::nTextOpacity, Conversion::Opacity},
+    {"alineacion", &T::cTextAlign, Conversion::Text},
+    {"posicionDecimal", &T::nTextDecimalPosition, Conversion::Number},
+    {"alineacionVertical", &T::cTextVerticalAlign, Conversion::VerticalAlign},
+    {"negrita", &T::lFontBold, Conversion::Logical, &T::cFontBoldFormula},
+    {"cursiva", &T::lFontItalic, Conversion::Logical, &T::cFontItalicFormula},
+    {"subrayado", &T::lFontUnderline, Conversion::Logical, &T::cFontUnderlineFormula},
+    {"tachado", &T::lFontStrikeout, Conversion::Logical, &T::cFontStrikeoutFormula},
+    {"modoAjusteTexto", &T::cTextFitMode, Conversion::Text},
+    {"ajusteLinea", &T::lTextWrap, Conversion::Logical},
+    {"forzarParticionPalabra", &T::lForceWrap, Conversion::Logical},
+    {"permiteSaltoPagina", &T::lAllowPageBreak, Conversion::Logical},
+    {"interlineado", &T::nLineSpacing, Conversion::Number},
+    {"espaciadoParrafo", &T::nParagraphSpacing, Conversion::Number},
+    {"conservarParrafosVacios", &T::lKeepEmptyParagraphs, Conversion::Logical},
+    {"ajustado", &T::lTextAdjusted, Conversion::Logical},
+    {"optimizarEspacios", &T::lTrimSpaces, Conversion::Logical},
+    {"grupoFlujoTexto", &T::cTextFlowGroup, Conversion::Text},
+    {"ordenFlujoTexto", &T::nTextFlowOrder, Conversion::Integer},
+    {"alturaLineaFlujoTexto", &T::nTextFlowLineHeight, Conversion::Number},
+};
+
 // The key that gives the content ahead of "cText" (exact key only).
 constexpr std::string_view kFormulaKey = "cFormula";
 
@@ -288,6 +333,29 @@
     return n;
 }
 
+// The one place that carries out a Conversion. It derives from the base only to reach its
+// protected conversions; there are no objects of it.
+struct FieldConversion : TObjectBase {
+    FieldConversion() = delete;
+
+    // The value converted; Unchanged and Special give it back as it is.
+    static Value Apply(Conversion conversion, const Value& v) {
+        switch (conversion) {
+        case Conversion::Text: return ValorAStringValue(v);
+        case Conversion::Number: return ValorANumero(v);
+        case Conversion::Integer: return Value(ValorAEntero(v));
+        case Conversion::Logical: return Value(ValorALogico(v));
+        case Conversion::ExactTrue: return Value(v.IsLogical() && v.Logical());
+        case Conversion::TextColour: return Value(NormalizarTextColor(v));
+        case Conversion::Opacity: return NormalizarOpacity(v);
+        case Conversion::VerticalAlign: return Value(NormalizarTextVerticalAlign(v));
+        case Conversion::Unchanged:
+        case Conversion::Special: break;
+        }
+        return v;
+    }
+};
+
 // The paragraphs of a text: CR LF and lone CR count as LF; the piece after the last LF counts too.
 std::vector<std::string_view> Paragraphs(std::string_view text, std::string& buffer) {
     buffer = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
@@ -319,23 +387,21 @@
     return out;
 }
 
-// The keys a row changes in a copy of the prebuilt record, and their values in that order.
-constexpr std::string_view kDynamicKeys[] = {"id",    "x",       "y",
-                                             "ancho", "alto",    "texto",
-                                             "formula", "alturaSuprimidaFlujoTexto", "ordenOriginal",
-                                             "capa",  "zIndex",  "formulaError",
-                                             "formulaErrorMessage"};
-using DynamicValues = std::array<Value, std::size(kDynamicKeys)>;
-
-DynamicValues RowValues(Value id, Value x, Value y, Value ancho, Value alto, Value texto, Value formula,
-                        Value suppressed, const Value& z, bool error, std::string_view message) {
-    return {std::move(id),      std::move(x),    std::move(y), std::move(ancho), std::move(alto),
-            std::move(texto),   std::move(formula), std::move(suppressed), z, z, z, Value(error), Value(message)};
-}
-
-void ApplyDynamicRenderValues(Hash& record, DynamicValues values) {
-    for (size_t k = 0; k < values.size(); ++k) record.Set(kDynamicKeys[k], std::move(values[k]));
-}
+// The keys a row changes in a copy of the prebuilt record: first those read from a field, then
+// those the evaluated content gives. The prototype's slots are kept in this order.
+constexpr RecordField kRowFields[] = {
+    {"id", &T::cId, Conversion::Text},
+    {"x", &T::nLeft, Conversion::Number},
+    {"y", &T::nTop, Conversion::Number},
+    {"ancho", &T::nWidth, Conversion::Number},
+    {"alto", &T::nHeight, Conversion::Number},
+    {"formula", &T::cText, Conversion::Text},
+    {"ordenOriginal", &T::nZIndex, Conversion::Number},
+    {"capa", &T::nZIndex, Conversion::Number},
+    {"zIndex", &T::nZIndex, Conversion::Number},
+};
+constexpr std::string_view kRowContentKeys[] = {"texto", "alturaSuprimidaFlujoTexto", "formulaError",
+                                                "formulaErrorMessage"};
 
 constexpr MethodEntry kOwnMethods[] = {
     {"New"},
@@ -385,19 +451,8 @@
     AssignInitialValues<kAlwaysSetFields>(*this);
     keys.ForEachField([this](size_t i, const Value& v) {
         const TextField& f = kTextFields[i];
-        Value& field = this->*f.field;
-        switch (f.conversion) {
-        case Conversion::Unchanged: field = v; break;
-        case Conversion::Text: field = ValorAStringValue(v); break;
-        case Conversion::Number: field = ValorANumero(v); break;
-        case Conversion::Integer: field = Value(ValorAEntero(v)); break;
-        case Conversion::Logical: field = Value(ValorALogico(v)); break;
-        case Conversion::ExactTrue: field = Value(v.IsLogical() && v.Logical()); break;
-        case Conversion::TextColour: field = Value(NormalizarTextColor(v)); break;
-        case Conversion::Opacity: field = NormalizarOpacity(v); break;
-        case Conversion::VerticalAlign: field = Value(NormalizarTextVerticalAlign(v)); break;
-        case Conversion::Special: break;
-        }
+        // The content and the fit mode are set by their own steps below.
+        if (f.conversion != Conversion::Special) this->*f.field = FieldConversion::Apply(f.conversion, v);
     });
     // The content: "cFormula" (exact key only) when it is not blank, else "cText".
     const Value* formula = keys.Formula();
@@ -416,12 +471,7 @@
     Hash& h = out.AsHash();
     for (const TextField& f : kTextFields) {
         const Value& field = this->*f.field;
-        switch (f.conversion) {
-        case Conversion::TextColour: h.Set(f.key, Value(NormalizarTextColor(field))); break;
-        case Conversion::Opacity: h.Set(f.key, NormalizarOpacity(field)); break;
-        case Conversion::VerticalAlign: h.Set(f.key, Value(NormalizarTextVerticalAlign(field))); break;
-        default: h.Set(f.key, field); break;
-        }
+        h.Set(f.key, NormalisedOnSave(f.conversion) ? FieldConversion::Apply(f.conversion, field) : field);
     }
     return out;
 }
@@ -443,11 +493,13 @@
     // The copy keeps the prototype's keys in their places, so each row value goes straight there.
     Value record = ShallowCopy(hStaticRenderPrototype);
     std::vector<Hash::Entry>& entries = record.AsHash().Entries();
-    DynamicValues values = RowValues(Value(ValorAString(cId)), ValorANumero(nLeft), ValorANumero(nTop),
-                                     ValorANumero(nWidth), ValorANumero(nHeight), Value(content.text),
-                                     Value(ValorAString(cText)), suppressed, ValorANumero(nZIndex), content.error,
-                                     content.message);
-    for (size_t k = 0; k < values.size(); ++k) entries[staticRenderSlots_[k]].value = std::move(values[k]);
+    size_t slot = 0;
+    for (const RecordField& r : kRowFields)
+        entries[staticRenderSlots_[slot++]].value = FieldConversion::Apply(r.conversion, this->*r.field);
+    // In the order of kRowContentKeys.
+    Value contentValues[] = {Value(content.text), suppressed, Value(content.error), Value(content.message)};
+    static_assert(std::size(contentValues) == std::size(kRowContentKeys));
+    for (Value& v : contentValues) entries[staticRenderSlots_[slot++]].value = std::move(v);
     return record;
 }
 
@@ -497,50 +549,25 @@
     h.Set("formula", Value(ValorAString(cText)));
     h.Set("formulaError", Value(content.error));
     h.Set("formulaErrorMessage", Value(content.message));
-    h.Set("fuente", Value(ValorAString(cFontFamily)));
-    Value size = ValorANumero(nFontSize);
-    if (!IsBlank(ValorAString(cFontSizeFormula))) {
-        size = ValorANumero(CallContext(context, "EvaluarFormula", {cFontSizeFormula}));
-        if (!(size.AsDouble() >= 1)) size = Value(1);
-    }
-    h.Set("tamano", size);
-    h.Set("precisionFuente", Value(ValorAEntero(nFontOutPrecision)));
-    h.Set("familiaPitchFuente", Value(ValorAEntero(nFontPitchAndFamily)));
-    const std::string colour = EvaluarColor(context, cTextColorFormula, cTextColor, Value(true));
-    h.Set("color", Value(NormalizarTextColor(Value(colour))));
-    h.Set("opacidadTexto", NormalizarOpacity(nTextOpacity));
-    h.Set("alineacion", Value(ValorAString(cTextAlign)));
-    h.Set("posicionDecimal", ValorANumero(nTextDecimalPosition));
-    h.Set("alineacionVertical", Value(NormalizarTextVerticalAlign(cTextVerticalAlign)));
-    // Each style flag, or the logical of its formula's result when that formula is not blank.
-    struct Style {
-        std::string_view key;
-        const Value& flag;
-        const Value& formula;
-    };
-    const Style styles[] = {
-        {"negrita", lFontBold, cFontBoldFormula},
-        {"cursiva", lFontItalic, cFontItalicFormula},
-        {"subrayado", lFontUnderline, cFontUnderlineFormula},
-        {"tachado", lFontStrikeout, cFontStrikeoutFormula},
-    };
-    for (const Style& style : styles) {
-        const bool byFormula = !IsBlank(ValorAString(style.formula));
-        h.Set(style.key, Value(ValorALogico(byFormula ? CallContext(context, "EvaluarFormula", {style.formula})
-                                                        : style.flag)));
-    }
-    h.Set("modoAjusteTexto", Value(ValorAString(cTextFitMode)));
-    h.Set("ajusteLinea", Value(ValorALogico(lTextWrap)));
-    h.Set("forzarParticionPalabra", Value(ValorALogico(lForceWrap)));
-    h.Set("permiteSaltoPagina", Value(ValorALogico(lAllowPageBreak)));
-    h.Set("interlineado", ValorANumero(nLineSpacing));
-    h.Set("espaciadoParrafo", ValorANumero(nParagraphSpacing));
-    h.Set("conservarParrafosVacios", Value(ValorALogico(lKeepEmptyParagraphs)));
-    h.Set("ajustado", Value(ValorALogico(lTextAdjusted)));
-    h.Set("optimizarEspacios", Value(ValorALogico(lTrimSpaces)));
-    h.Set("grupoFlujoTexto", Value(ValorAString(cTextFlowGroup)));
-    h.Set("ordenFlujoTexto", Value(ValorAEntero(nTextFlowOrder)));
-    h.Set("alturaLineaFlujoTexto", ValorANumero(nTextFlowLineHeight));
+    for (const RecordField& r : kOwnRecordFields) {
+        const Value& field = this->*r.field;
+        if (r.formula == nullptr) {
+            h.Set(r.key, FieldConversion::Apply(r.conversion, field));
+            continue;
+        }
+        const Value& formula = this->*r.formula;
+        if (r.conversion == Conversion::TextColour) {
+            // EvaluarColor settles formula, fallback and warning itself.
+            const Value colour(EvaluarColor(context, formula, field, Value(true)));
+            h.Set(r.key, FieldConversion::Apply(r.conversion, colour));
+            continue;
+        }
+        const bool byFormula = !IsBlankText(formula);
+        Value value = FieldConversion::Apply(
+            r.conversion, byFormula ? CallContext(context, "EvaluarFormula", {formula}) : field);
+        if (byFormula && r.atLeastOne && !(value.AsDouble() >= 1)) value = Value(1);
+        h.Set(r.key, std::move(value));
+    }
     h.Set("alturaSuprimidaFlujoTexto", suppressed);
     SetCommonRecordKeys(h, context, kBoxKeys);
     return record;
@@ -562,8 +589,9 @@
 Value TText::BuildStaticRenderPrototype() {
     Value record = FullRecord(Value(), Content{}, Value(0));
     Hash& h = record.AsHash();
-    ApplyDynamicRenderValues(h, RowValues(Value(""), Value(0), Value(0), Value(0), Value(0), Value(""), Value(""),
-                                          Value(0), Value(0), false, ""));
+    // The empty content has left its own keys blank already.
+    for (const RecordField& r : kRowFields)
+        h.Set(r.key, r.conversion == Conversion::Text ? Value("") : Value(0));
     // The error keys go last, where each record sets them: in place, without growing the copy.
     h.Delete("formulaError");
     h.Delete("formulaErrorMessage");
@@ -571,11 +599,13 @@
     h.Set("formulaErrorMessage", Value(""));
     const std::vector<Hash::Entry>& entries = h.Entries();
     staticRenderSlots_.clear();
-    for (std::string_view key : kDynamicKeys) {
+    const auto addSlot = [&](std::string_view key) {
         const auto at = std::find_if(entries.begin(), entries.end(),
                                      [&](const Hash::Entry& entry) { return entry.key.Str() == key; });
         staticRenderSlots_.push_back(static_cast<uint32_t>(at - entries.begin()));
-    }
+    };
+    for (const RecordField& r : kRowFields) addSlot(r.key);
+    for (std::string_view key : kRowContentKeys) addSlot(key);
     return record;
 }
 
